FakeVolume's expectAsScanned and the storm test both spell out the same pair of checks: the catalogue equals a fresh scan, and its live count equals the number of entries dumped. The storm's copy names the seed only when the dumps differ, so a wrong live count gives nothing to reproduce it with. State the pair once, and have either storm failure name its seed.

Two places in these tests decide whether a refreshed catalogue is right, and they do it with the same two comparisons. FakeVolume's expectAsScanned compares the dump of its catalogue with the dump of a newly scanned one, then compares liveCount with the size of the dump. The storm test repeats both as assertions. Only the FakeVolume version has a comment saying why the second comparison exists, and both versions dump the same catalogue twice.

The copies have also drifted apart in what they report. In the storm test the seed is streamed into the first ASSERT_EQ only. Suppose the run with seed 3 leaves a catalogue whose dump is right, with 40 entries, but whose liveCount is 41. Today the first assertion passes and the second fails with 41 against 40, and no seed in the message. The seed is what someone needs to replay the random changes, so it matters just as much for this failure as for a differing dump.

I put the pair into a free function, expectMatchesScan, which takes the catalogue and its roots. It dumps the catalogue once, compares that dump with a new scan, and uses its size for the live count. The comment about deleted entries moves there with the check it explains. expectAsScanned keeps its signature and its default root and simply forwards, so the tests that call it need no change. The free function has a different name because a member called expectAsScanned would hide a free function of the same name inside FakeVolume.

The storm test has to keep stopping at the first round that differs, since later rounds would start from a catalogue already known to be wrong. An ASSERT inside a helper only leaves the helper, so on its own it would not stop the test. I use EXPECT_EQ in the helper, which suits expectAsScanned as it is, and let the storm test return when HasFailure() is true. A SCOPED_TRACE holding the seed goes around the call, so the helper needs no message parameter that FakeVolume would have no use for. With the seed 3 example, the failure still shows 41 against 40, and the trace now adds "seed 3". If the dumps differ for seed 5, the message still carries "seed 5", as it does today.

One small difference in the storm test is that a differing dump no longer prevents the live count from being compared. Both mismatches can then appear for the same round before the test returns, which gives more to go on. No check is weakened: both comparisons still run for a round that passes, and the new scan still happens once per comparison. The helper scans without excludes, just as both places do now, so it fits catalogues built without them. No new test is needed, because the existing callers exercise the shared function directly.

@@ -64,6 +64,16 @@
     EXPECT_EQ(stats.rootMissing, expected.rootMissing);
 }
 
+// Checks that the catalogue holds what a new scan of the roots, without excludes, holds. The checks
+// are not fatal; a caller that must stop at a difference asks HasFailure().
+void expectMatchesScan(const VolumeIndex& index, const Paths& roots) {
+    const StoreDump now = dump(index);
+    EXPECT_EQ(now, dump(*scanned(roots)));
+    // Shows that liveCount excludes deleted entries: it must equal the number of entries the dump
+    // holds.
+    EXPECT_EQ(index.liveCount(), now.size());
+}
+
 /// A catalogue over a table of folders that a test then changes.
 struct FakeVolume {
     // The table of folders a test edits between scan and refresh.
@@ -83,10 +93,7 @@
 
     /// True when the catalogue holds what a scan of the present state holds.
     void expectAsScanned(const Paths& roots = {"/r"}) const {
-        // The second check shows that liveCount excludes deleted entries: it must equal the number
-        // of entries the dump holds.
-        EXPECT_EQ(dump(*index), dump(*scanned(roots)));
-        EXPECT_EQ(index->liveCount(), dump(*index).size());
+        expectMatchesScan(*index, roots);
     }
 };
 
@@ -541,9 +548,12 @@
             // takeFolders yields the folders the storm changed, and refresh uses three threads
             // here.
             index->refresh(storm.takeFolders(), {.threads = 3});
-            // ASSERT stops at the first round that differs and names its seed.
-            ASSERT_EQ(dump(*index), dump(*scanned(roots))) << "seed " << seed;
-            ASSERT_EQ(index->liveCount(), dump(*index).size());
+            // The trace names the seed, whichever of the two checks fails.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectMatchesScan(*index, roots);
+            // Stops at the first round that differs.
+            if (HasFailure())
+                return;
         }
     }
 }
